When a picture's slices are coded on the worker pool, a slice that fails can go unnoticed. The pool remembers only the last result of each worker, so if the worker that failed goes on to code another slice successfully, the picture is treated as coded although one slice is missing or broken. A failed slice should fail the picture on the pool, whichever slices its worker codes afterwards. If several slices fail, the code reported should be that of the first failed slice in picture order, so that it does not depend on worker scheduling.

The pool branch of `EncodeSliceJobs` hands each prepared job to `pool->Run`, waits with `pool->Wait(-1)`, and then asks `pool->GetResult()` whether anything went wrong. That single call is the only way a slice's own failure reaches the caller, because the value `pool->Run` returns says whether the job was handed over, not how it ended.

The pool's contract is narrower than this code assumes. `GetResult` returns the first non-zero last-job result among the workers, so each worker holds one result and overwrites it with its next job. Any worker that codes two slices of a picture can therefore hide the first one's failure. This happens whenever there are more slices than permitted threads. It can also happen with enough threads, because the pool prefers the most recently idle worker, and a slice that fails early makes its worker idle while the dispatcher is still handing out jobs.

Take four slices on two workers, where slice 1 fails with some code E and its worker then codes slice 3 successfully. The workers' last results are 0 and 0, so `jobs` is 0, `first` stays 0 and the picture counts as coded. With one result kept per slice, the record reads 0, E, 0, 0, and `first` becomes E. In a second case, slices 1 and 2 fail with different codes on different workers, and neither worker takes another job. Today the code reported depends on the order of the idle list. With the per-slice record it is always slice 1's code.

I want to keep the results where the dispatch happens. The pool accepts any `krvIThreadRoutine`, so a small local routine can stand between it and the core: it calls the core's own `Run`, stores the result under the slice's index, and returns the same value to the pool. The core's job routine stays as it is, and no shared structure gains a field. The alternative is to store the failure in the job record or its counters. However, a record can be reused by a later slice of the same picture, so the failure would have to survive that reuse, and the spare words in the counters may already have another user that I would have to check for.

That reuse also matters inside the new routine. The core gives the job record back as its `Run` ends, and the dispatcher may put a later slice into it at once. The slice index therefore has to be read before the core runs. If it were read afterwards, the result could land under the wrong slice and the real one would be lost again. Each job writes only its own array entry, so no lock is needed, and the entries are read only after `Wait(-1)`, when the workers are idle.

The routine lives on the dispatcher's stack, which is safe because the loop always falls through to `pool->Wait(-1)`, even when a preparation or a hand-over fails. Its array has `kMaxSlices` entries, the core's own limit on slices. I expect the partition never to exceed that limit, since the slice objects are held in an array of the same size.

Some behaviour should stay put. A failure in `PrepareJob` or in the hand-over is still reported ahead of any slice's result, because `first` is then already set. `GetResult` is still called in every case, because it also clears the workers' results, and a stale one would otherwise fail a later picture. Its value remains as a fallback after the per-slice record. Callers will notice two things: a picture that used to pass with a failed slice now returns that slice's code, and when several slices fail the reported code may differ from today's.

A test should permit fewer threads than there are slices, make an early slice fail while the later ones succeed, and expect the early slice's code. A second test should fail two slices with different codes and expect the lower slice's code on every run. A picture without failures should still return 0 afterwards on the same pool, which confirms that nothing carries over.

@@ -11,6 +11,7 @@
 #include "codec/avc/krv_ltr_background.h"
 #include "codec/avc/krv_pic_stats.h"
 #include "codec/avc/krv_sc_scene_analysis.h"
+#include "codec/util/krv_thread_pool.h"
 
 namespace ns_avc {
 
@@ -35,6 +36,34 @@
     header->Set(ref_idc, unit_type);
     return header->Process(bits);
 }
+
+// The routine the pool runs for one picture's slices: the core's own, with the result of
+// every slice kept. The pool holds only the last result of each worker, so the failure of a
+// slice would be lost once its worker codes another one.
+class slice_job_routine final : public ns_util::krvIThreadRoutine {
+public:
+    explicit slice_job_routine(ns_util::krvIThreadRoutine* core) : core_(core) {}
+
+    krv_result Run(void* param) override {
+        // Read before the job runs: the core gives the record back at its end, and a later
+        // slice may take it at once.
+        const int slice = static_cast<const krvEncSliceJob*>(param)->slice_index;
+        const krv_result rc = core_->Run(param);
+        results_[slice] = rc;
+        return rc;
+    }
+
+    // Once the pool is idle: the code of the first failed slice in picture order, or 0.
+    krv_result FirstFailure() const {
+        for (const krv_result rc : results_)
+            if (krv_failed(rc)) return rc;
+        return 0;
+    }
+
+private:
+    ns_util::krvIThreadRoutine* core_;
+    krv_result results_[krvCEncoderCore::kMaxSlices] = {};
+};
 
 }  // namespace
 
@@ -275,15 +304,19 @@
         ns_util::krvCThreadMgr* pool = threads_ ? threads_->GetThreadMgr() : nullptr;
         if (pool == nullptr) return kCoreNoPool;
         MarkSliceTopRows(true);
+        // Outlives its jobs: every way out of the loop leads to the wait below.
+        slice_job_routine routine(this);
         krv_result first = 0;
         for (int i = 0; i < slices_made_ && first == 0; ++i) {
             writers[i] = bits_[i].get();
             first = PrepareJob(i, frame);
-            if (first == 0) first = pool->Run(this, current_job_);
+            if (first == 0) first = pool->Run(&routine, current_job_);
             if (!krv_failed(first)) first = 0;
         }
         pool->Wait(-1);
+        // Fetched in any case: this also clears the workers' results for the next picture.
         const krv_result jobs = pool->GetResult();
+        if (first == 0) first = routine.FirstFailure();
         if (first == 0 && krv_failed(jobs)) first = jobs;
         if (first != 0) {
             for (krvEncSliceJob& job : jobs_)
